When an interrupted child gets SIGKILL, the end of its output can be missing from the outcome. Draining stops in the pass in which the child is known to have exited and SIGKILL has been sent, even if bytes are still waiting in a pipe. Those last lines often explain why the child did not end in time.

Keep whatever is already waiting in either output when draining stops, without blocking on a process that still holds the pipe. The signal bookkeeping, now loose variables in the loop, should also be readable on its own. Signals and their timing stay as they are.

The loop in `drainUntilExit` has two ways to end. Without SIGKILL, it goes on until the child has exited and both outputs are closed, and an output is closed when its end of file has been read. Nothing can be left behind on that path. Once `killed` is true, however, the state of the outputs no longer counts, and `exited` alone ends the loop.

The second way is where bytes get lost. Each pass calls `readSome` at most once per output, and `readSome` makes a single `read` of up to 65536 bytes. The signal goes out after these reads in the same pass. If the child exited earlier and a descendant has kept an output open, the pass that sends SIGKILL is also the last one. Anything beyond the single chunk, and anything written between the read and the signal, stays in the pipe and is dropped.

Take a child that exits on SIGTERM and leaves a descendant holding standard output through a pipe that has been enlarged. When SIGKILL falls due, 100000 bytes are waiting. The present code reads 65536 of them, sends SIGKILL and leaves the loop, so 34464 bytes never reach `outcome_.standardOutput`. A smaller case needs no large pipe: the descendant writes the four bytes "bye\n" just after the last `readSome` and before `signalGroup`. The present code loses these four bytes as well.

There is also a narrow variant in which the child itself dies from SIGKILL. The `poll` call can look at an output, find nothing, and still report the exit that follows a late write. The loop then ends with that write unread. Where there is no exit descriptor, `hasExited` is asked after the reads, which leaves a similar gap.

The obvious remedy is to drop `killed` from the loop condition and wait for end of file on both outputs. I rule that out, because SIGKILL goes to the process group, and a descendant that has moved to a session of its own does not get it. Such a process could hold the pipe open for as long as it likes. `ChildProcess::run` promises that after an interrupt it blocks no longer than until SIGKILL has ended the child, and that promise has to hold.

Polling with a timeout of zero until nothing is ready looks safer, but it is not bounded either. A surviving writer that is fast enough can make every such poll report more data. I want an amount that is fixed once. `FIONREAD` gives exactly that for a pipe: the number of bytes waiting at the moment of the call. Since these descriptors belong to this object, we are the sole reader, and reading no more than that number does not block.

So a new helper, `readWaiting`, asks for the count, works out the size the string will have at the end, and calls `readSome` until it gets there. For this, `readSome` takes a limit, which defaults to the chunk size, so the two calls in the loop keep their form. With the limit, the first example continues with a count of 34464 and one read of at most 34464 bytes, which gives 100000 in total. In the second example the count is 4 and the four bytes are kept. If a surviving writer adds more in the meantime, that is beyond the fixed end and is left alone.

The edge cases are already covered by how `readSome` behaves. A read that fails with `EINTR` appends nothing and leaves the output open, so `readWaiting` tries again. Any other failure, or an end of file, closes the output, and the `isOpen` check ends the helper's loop. A closed output returns at once, and so does a failing `ioctl`, in which case the outcome is just what it is today. A count of zero means that no read is attempted, which matters because a read on an empty pipe with a live writer would block.

I call the helper for both outputs after the loop, without a condition on SIGKILL. On the ordinary path both descriptors are closed by then, so the calls do nothing. Doing the work there, instead of inside the last pass, covers the exit of the child and the late signal with the same two lines.

The other part is the bookkeeping. Today `next`, `deadline` and `killed` are separate variables, and their rules are spread over the loop condition, the interrupt entry of the poll set, the timeout and the last six statements of the body. The ending of the loop now gets a further step that depends on this state, so I want the rules in one place. A small class, `Escalation`, holds the three values and answers four questions: has it begun, is it over, how long may `poll` wait, and which signal is due.

The sequence of signals must not change. With a patience of zero, `begin` sets the due time to now, and `takeDueSignal` in the same pass hands out SIGTERM, just as the present comparison lets SIGTERM through at once. The next due time is one second later, SIGKILL follows, and after it the timeout is -1 again and no signal is handed out. The one shift is that the second is counted from just before SIGTERM is sent, where it is now counted from just after, which is a matter of a system call. The interrupt descriptor stays out of the poll set once the escalation has begun, so a raised interrupt cannot restart it.

The race in the middle of a pass is hard to force, so a test should rely on volume. A suitable child enlarges its standard output pipe, ignores SIGTERM and fills the pipe in one go around the time SIGKILL is due, and the test then checks that the output is complete. A second test should start a descendant in its own session that keeps writing to the inherited output, interrupt the run, and check that it still returns soon after SIGKILL. Callers notice one difference: after SIGKILL, `standardOutput` and `standardError` can hold more than before.

@@ -6,9 +6,11 @@
 #include "SystemError.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +32,13 @@
 // In milliseconds.
 constexpr int askingInterval = 10;
 
-// Appends what there is to be read, and closes the output at its end.
-void readSome(Descriptor& output, std::string& bytes) {
-    std::array<char, 65536> chunk;
-    const ssize_t count = read(output.get(), chunk.data(), chunk.size());
+// In bytes.
+constexpr std::size_t chunkSize = 65536;
+
+// Appends what there is to be read, up to the limit, and closes the output at its end.
+void readSome(Descriptor& output, std::string& bytes, std::size_t limit = chunkSize) {
+    std::array<char, chunkSize> chunk;
+    const ssize_t count = read(output.get(), chunk.data(), std::min(limit, chunk.size()));
     if (count > 0) {
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
@@ -41,10 +46,46 @@
     }
 }
 
+// Appends what is waiting in the output right now. Does not block, and does not follow a writer
+// that goes on.
+void readWaiting(Descriptor& output, std::string& bytes) {
+    int waiting = 0;
+    if (!output.isOpen() || ioctl(output.get(), FIONREAD, &waiting) == -1) return;
+    const std::size_t end = bytes.size() + static_cast<std::size_t>(waiting);
+    while (output.isOpen() && bytes.size() < end) readSome(output, bytes, end - bytes.size());
+}
+
 int millisecondsUntil(Clock::time_point time) {
     const auto left = std::chrono::ceil<milliseconds>(time - Clock::now());
     return left > milliseconds::zero() ? static_cast<int>(left.count()) : 0;
 }
+
+// What an interrupted child gets, and when: SIGTERM after its patience, SIGKILL after the grace.
+class Escalation {
+public:
+    void begin(milliseconds patience) { due_ = Clock::now() + patience; }
+
+    [[nodiscard]] bool hasBegun() const { return due_.has_value(); }
+
+    // Whether SIGKILL has been handed out. Nothing comes after it.
+    [[nodiscard]] bool isOver() const { return over_; }
+
+    // How long poll may wait until the next signal is due; -1 if there is none to wait for.
+    [[nodiscard]] int timeout() const { return due_ && !over_ ? millisecondsUntil(*due_) : -1; }
+
+    // Hands out the signal that is due by now, if any, and moves on to the next.
+    [[nodiscard]] std::optional<int> takeDueSignal() {
+        if (!due_ || over_ || Clock::now() < *due_) return std::nullopt;
+        due_ = Clock::now() + grace;
+        over_ = next_ == SIGKILL;
+        return std::exchange(next_, SIGKILL);
+    }
+
+private:
+    int next_ = SIGTERM;
+    std::optional<Clock::time_point> due_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -70,19 +111,19 @@
 void RunningChild::drainUntilExit(const Interrupt& interrupt) {
     const Descriptor exit = watchExit(process_);
     bool exited = false;
-    // What the interrupted child gets when the deadline has come; after SIGKILL there is none.
-    int next = SIGTERM;
-    std::optional<Clock::time_point> deadline;
-    bool killed = false;
-    while (!exited || (!killed && (standardOutput_.isOpen() || standardError_.isOpen()))) {
+    Escalation escalation;
+    while (!exited ||
+           (!escalation.isOver() && (standardOutput_.isOpen() || standardError_.isOpen()))) {
         // Poll passes over -1, which a closed descriptor is.
         std::array<pollfd, 4> watched{{
             {.fd = standardOutput_.get(), .events = POLLIN, .revents = 0},
             {.fd = standardError_.get(), .events = POLLIN, .revents = 0},
             {.fd = exited ? -1 : exit.get(), .events = POLLIN, .revents = 0},
-            {.fd = deadline ? -1 : interrupt.descriptor(), .events = POLLIN, .revents = 0},
+            {.fd = escalation.hasBegun() ? -1 : interrupt.descriptor(),
+             .events = POLLIN,
+             .revents = 0},
         }};
-        int timeout = deadline && !killed ? millisecondsUntil(*deadline) : -1;
+        int timeout = escalation.timeout();
         // Without a descriptor for the exit it has to be asked for.
         if (!exited && !exit.isOpen()) timeout = askingInterval;
         if (poll(watched.data(), watched.size(), timeout) == -1) continue;
@@ -90,13 +131,12 @@
         if (watched[0].revents != 0) readSome(standardOutput_, outcome_.standardOutput);
         if (watched[1].revents != 0) readSome(standardError_, outcome_.standardError);
         if (exit.isOpen() ? watched[2].revents != 0 : hasExited(process_)) exited = true;
-        if (watched[3].revents != 0) deadline = Clock::now() + patience_;
-        if (!deadline || killed || Clock::now() < *deadline) continue;
-        signalGroup(next);
-        killed = next == SIGKILL;
-        next = SIGKILL;
-        deadline = Clock::now() + grace;
+        if (watched[3].revents != 0) escalation.begin(patience_);
+        if (const std::optional<int> due = escalation.takeDueSignal()) signalGroup(*due);
     }
+    // Only after SIGKILL can an output still be open here, with more in it than was read above.
+    readWaiting(standardOutput_, outcome_.standardOutput);
+    readWaiting(standardError_, outcome_.standardError);
 }
 
 void RunningChild::signalGroup(int signal) const {
